A row's menu can put the entry's file on the clipboard and show its properties, but it cannot give the path as text or show where the file lies. To paste a path into a command prompt, or to look at the files beside a program, the user has to open the editor or the Properties sheet and go on by hand.

A right click with Shift held should also offer "Copy as path", with the path in quotes, and a command that opens the containing folder with the item selected. Both should be greyed for an entry without a path. A plain right click should show the same menu as today.

The row menu reaches the entry's path in two ways today. `ID_COPY` passes it to `CopyFilesToClipboard`, which puts a file drop list on the clipboard, and `ID_PROPERTIES` passes it to `ShowFileProperties`. Neither gives the path as text, and neither leads to the folder that holds the file. `RunEntryCommand` answers false for any command beyond its own cases, so there is nothing else to choose.

Take an entry whose path is `C:\Tools\My App\run.exe`. Choosing Copy today and pasting into a folder window copies `run.exe` there. A text field that accepts only text gets nothing from a file drop list. With the new command, the clipboard holds `"C:\Tools\My App\run.exe"` as Unicode text, quotes included. That is 25 characters and the terminating zero.

I want the two commands on the Shift right click only. Explorer has long used that gesture for its less common commands, "Copy as path" among them, so users of such a menu may already know it. It also leaves the ordinary menu as short as it is, and a plain right click still passes the caller's `prepare` straight to `TrackContextMenu`.

`TrackRowMenu` is the right place to extend the menu, because it already joins the kind's `rowMenu` with an optional `prepare` callback. The application rows use that callback to adjust their popup according to whether the program is running. With Shift held, I wrap the callback: the caller's own `prepare` runs first, on the menu it expects, and the two commands are appended after it. The wrapper has to test `prepare` before calling it, since an empty `std::function` throws when it is called.

Shift is read with `GetKeyState`, not `GetAsyncKeyState`. The former gives the key's state as of the input message being handled, which here is the right click. If the user lets go of Shift before a slow menu appears, the click still counts as a Shift click. `MK_SHIFT` in `wParam` would say the same, but `TrackRowMenu` receives only `lParam`, and passing more would change what its callers hand over.

Appending at the end, after a separator, is safer than inserting next to Copy or Properties. `InsertMenuW` by command fails when the command it looks for is absent, and by position it depends on each kind's resource and on what `prepare` has done. `AppendMenuW` depends on neither.

The commands need ids and captions. A menu resource would fix both, but then the items would stand in the plain menu too and would have to be taken out for most clicks. I therefore keep two ids as constants beside the row's measures. The values are 3520 and 3521, and the `ID_` commands in `resources/resource.h` end at 3509, so they collide with none of them. The captions are literals next to the code that appends them. The location command reads "Open folder location" where `m_kind.pathIsFolder` is set and "Open file location" otherwise.

The chosen id travels the same way as the others. `TrackRowMenu` returns it, and `RunEntryCommand` gets two more cases that return true. Running the commands inside `TrackRowMenu` and returning 0 would also work, but it would hide actions in a function whose job is to show a menu. The application rows probably hand every command they do not know on to `RunEntryCommand`, as the base class does; that is worth checking, because an override that drops unknown ids would leave the two items without effect there.

For the text itself I need a small clipboard function, since `CopyFilesToClipboard` only makes file lists. It allocates movable global memory, copies the characters with the terminating zero and offers the block as `CF_UNICODETEXT`. Ownership is the delicate part. After a successful `SetClipboardData` the system owns the block and the program must not free it; in every other case the program still owns it and must. A single `taken` flag decides that, so a clipboard that another program holds open leaks nothing. In that case the old clipboard content also stays, because `EmptyClipboard` is reached only after `OpenClipboard` has succeeded.

`OpenClipboard` gets the row's window and not null. With a null owner, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails. The row may be destroyed later without harm, because the text is handed over at once and not rendered on demand.

The quotes are deliberate. The main use is pasting into a command prompt, where `C:\Tools\My App\run.exe` without quotes breaks at the space. Quoting only paths that contain a space would make the result depend on the path, so the text is always quoted, as Explorer does it.

To open the folder I use `PidlFromPath`, which `shell/FileProperties.h` already offers, and `SHOpenFolderAndSelectItems`. The alternative is to start `explorer.exe` with a `/select,` argument, which means building a command line and quoting the path by hand. With a count of 0, the shell function takes the list as the item itself and opens its parent with the item selected, so a folder entry shows the folder inside its parent and not its content. The list belongs to the caller, so `ILFree` follows the call. The function needs COM to be initialised on the thread. The program probably does that already for the OLE clipboard, but I will confirm it.

An entry without a path has nothing to copy or locate, so both items are greyed then, and the user sees at once that they do not apply. A path whose file is gone still copies as text, which is useful when hunting for it. `PidlFromPath` still makes a simple list for such a path, and what the shell opens from that is up to the shell. If no list can be made, nothing opens, and the result is ignored just as the results of the neighbouring Copy and Properties commands are.

A test should pin down that the popup without Shift has the same items as before, and that with Shift it ends with a separator and the two commands, after the caller's `prepare` has run. It should also check that both are greyed for an empty path, that the caption follows `pathIsFolder`, and that the copy command leaves exactly the quoted path as Unicode text on the clipboard. Opening the folder window is better checked by hand, since it starts a window of the shell. The comment at the top of the file lists the commands that `RunEntryCommand` handles, so it has to name the two new ones as well.

@@ -4,14 +4,18 @@
  * DrawIcons, the hotkey marker and the highlighted name, recording in m_truncated whether the name
  * was cut; the tooltip later reads that flag. Right clicks show the kind's row menu and route the
  * chosen command through the virtual RunMenuCommand, which falls back to RunEntryCommand for edit,
- * copy, delete and properties. The EntryKind reference supplies the bitmap, menus, icon column
- * widths, settings option and whether icons are looked up by file type.
+ * copy, delete and properties. With Shift held, the menu also offers to copy the path as text and
+ * to open the folder that holds the file; RunEntryCommand carries these out too. The EntryKind
+ * reference supplies the bitmap, menus, icon column widths, settings option, whether icons are
+ * looked up by file type and whether the path is a folder's.
  */
 #include "views/EntryItemWindow.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <shlobj.h>
+
+#include <cstring>
 #include <map>
 
 #include "catalogue/Catalogue.h"
@@ -35,6 +39,11 @@
 constexpr int NameGap = 6;
 constexpr int NameTop = 2;
 
+// The commands that a right click with Shift held adds to the row menu. No menu resource holds
+// them, so their ids only have to differ from the ID_ commands of resource.h.
+constexpr UINT CommandCopyAsPath = 3520;
+constexpr UINT CommandOpenLocation = 3521;
+
 // The shell's own list of small icons, shared by every program of the session: a row keeps
 // only its index, so no row owns a GDI or USER object. Not destroyed: it is the shell's.
 HIMAGELIST g_systemSmallIcons = nullptr;
@@ -103,6 +112,53 @@
     const int index = AskShellForIconIndex(path, true);
     indexes.emplace(type, index);
     return index;
+}
+
+// Adds the Shift commands below whatever the popup holds already. An entry without a path has
+// nothing to copy or to locate, so both are greyed for it.
+void AppendPathCommands(HMENU popup, const std::wstring& path, bool pathIsFolder)
+{
+    const UINT flags = MF_STRING | (path.empty() ? MF_GRAYED : MF_ENABLED);
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, flags, CommandCopyAsPath, L"Copy &as path");
+    AppendMenuW(popup, flags, CommandOpenLocation,
+                pathIsFolder ? L"&Open folder location" : L"&Open file location");
+}
+
+// Replaces the clipboard's content with the text. The owner must be a window: without one,
+// SetClipboardData fails after EmptyClipboard.
+void CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory))
+    {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // While another program holds the clipboard open, its content stays as it is.
+        if (OpenClipboard(owner))
+        {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Opens the folder that holds the file or folder of the path, with that item selected.
+void OpenContainingFolder(const std::wstring& path)
+{
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (!PidlFromPath(path, &item))
+        return;
+    // With a count of 0 the list names the item to select, and its parent is the folder opened.
+    SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
 }
 } // namespace
 
@@ -244,6 +300,13 @@
     case ID_PROPERTIES:
         ShowFileProperties({entry.GetPath()});
         return true;
+    case CommandCopyAsPath:
+        // Always in quotes, so that a path with spaces can be pasted into a command line.
+        CopyTextToClipboard(GetHwnd(), L"\"" + entry.GetPath() + L"\"");
+        return true;
+    case CommandOpenLocation:
+        OpenContainingFolder(entry.GetPath());
+        return true;
     default:
         return false;
     }
@@ -251,7 +314,18 @@
 
 UINT CEntryItemWindow::TrackRowMenu(LPARAM lParam, const std::function<void(HMENU)>& prepare) const
 {
-    return TrackContextMenu(m_kind.rowMenu, lParam, prepare);
+    // GetKeyState tells the key's state as of the click being handled, so letting go of Shift
+    // before the menu appears makes no difference.
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return TrackContextMenu(m_kind.rowMenu, lParam, prepare);
+    // The caller's prepare runs first and so finds the menu as the resource gives it.
+    const auto prepareWithPathCommands = [this, &prepare](HMENU popup)
+    {
+        if (prepare)
+            prepare(popup);
+        AppendPathCommands(popup, GetEntry().GetPath(), m_kind.pathIsFolder);
+    };
+    return TrackContextMenu(m_kind.rowMenu, lParam, prepareWithPathCommands);
 }
 
 int CEntryItemWindow::DrawFileIcon(HDC dc) const
